When a float64 is written as shortest text, or asked for its shortest digits, every value goes through std::to_chars and its scientific text, even a plain 0, 1200 or 0.5. For those values the exact decimal expansion is already the shortest form, so formatting and re-reading text is wasted work. Zero, whole numbers below 2^53 and binary fractions whose exact value has at most fifteen significant digits should get their digits without any text in between. Other float64 values keep the library's digits, and the resulting text and digits must stay exactly as they are today.

Today shortestDecimal(double) is a single call to shortestDecimalThroughToChars, and the float64 appendShortest starts with toCharsDecimal. The library formats the value in scientific form, and the digits and the exponent are read back from that text. This is correct for finite values, but it makes no distinction between 0.1, whose shortest digits need a real search, and 1200, whose digits are simply there.

The float32 side already treats part of this case specially. Next to its trailing-zero helper sits a direct search on c * 2^q, and the digits never pass through text. For float64 a full search of that kind would need much wider arithmetic and a far larger table of powers of ten, which is hard to justify when the header calls float64 digits off the hot path. Most of the benefit for simple numbers comes from a much smaller idea: recognise the values that are their own shortest form and leave the others to the library.

Whole numbers come first. Below 2^53 neighbouring float64 values are at most 1 apart, so the rounding interval reaches at most one half to either side of a whole number. A decimal with no more digits than the trimmed number is itself whole here, so a different one lies at least 1 away and cannot read back as the same value. The trimmed integer is therefore both the shortest form and the nearest one.

Binary fractions need a second argument. A value c * 2^-m with odd c equals c * 5^m x 10^-m, so its exact decimal digits are one integer product. Two different decimals of at most fifteen significant digits never read back as the same normal float64. If the exact value has at most fifteen digits, no other decimal that short can compete with it, and the exact digits are the ones the library picks. Beyond fifteen digits that argument no longer holds, so those fractions must go to the library.

The fifteen-digit limit also bounds the table. 5^21 is 476837158203125, which is below 10^15, while 5^22 is above it, so no fraction with more than 21 bits behind the binary point can qualify. I build the 22 powers in a constexpr lambda instead of typing them in, and a static_assert ties the bound of 21 to the limit, so the two constants cannot drift apart. The overflow check divides the limit by the power before multiplying, because the significand can have 53 bits and the product could otherwise wrap.

I want the test for these values to be a function that returns std::optional<ShortestDecimal>. An empty result then means only that the library has to be asked. A digit value of 0 cannot serve as that signal, because zero is itself a legitimate answer. Both float64 entry points can use the same function, which keeps their digits in agreement.

Take 1200.0. Under the present lines the library writes "1.2e+03", from which the digits 12, the count 2 and the leading exponent 3 are read back. Under the new ones the significand has 42 bits behind the binary point and all of them are zero, so shifting right by 42 gives 1200, and trimming gives 12 with exponent 2. With two digits the leading exponent is 2 + 2 - 1 = 3, so the layout receives the same arguments as before.

For 0.5 the library writes "5e-01". In the new path the odd part of the significand is 1 with a single fraction bit, so the digits are 1 * 5 with exponent -1, and the leading exponent is -1 again. By contrast, 0.1 has 55 bits behind the binary point after its trailing zeros are dropped. That is more than 21, so it falls through to std::to_chars as it does now.

Zero has an all-zero exponent field and an all-zero fraction, and it must come back as digits 0 with exponent 0. The digit count has to be 1 for it, which digitCount gives because it sets the low bit before counting. The sign is still taken with std::signbit in appendShortest, so negative zero keeps its minus. Subnormals have far too many exact digits and go straight to the library. Values from 2^53 upwards have a negative shift count and are turned away before any shift happens, which also leaves non-finite inputs on the path they take now.

Trailing zeros matter only for whole numbers. In the fraction case both c and 5^m are odd, so the product cannot be a multiple of ten. Whole numbers below 2^53 can carry as many as fifteen zeros, so the 64-bit overload of withoutTrailingZeros drops eight of them in one step when it can and then continues one at a time. Calls that pass uint32_t still select the existing function, since that is the exact match.

The layout code needs the number of digits, which the library path gets by counting characters. digitCount works on uint32_t, so float64 digits need an overload. Splitting at 10^9 is enough: a smaller value is passed on as it is, and a larger one has nine digits more than its quotient. The quotient of a sixteen-digit value easily fits 32 bits, so the bit-length trick is reused instead of repeated with a second table.

I also want the digits written without a chain of 64-bit divisions, since avoiding slow steps is the whole point here. A uint64_t overload of writeDigits can split off the low eight digits and pass both parts to the 32-bit function. A float64 has at most seventeen shortest digits, so the upper part has at most nine, which is what that function accepts. The lower part is written with a fixed count of eight, so its leading zeros survive. The library path benefits from this too, with the same characters as output. The comment that speaks only of float32 digits has to be widened accordingly.

The header declares the same functions with the same meaning, and its promise that the digits are those std::to_chars gives still holds. The JSON writer and the number syntax code both call appendShortest and need no change. The header's remark that float64 digits come from std::to_chars then describes the general case only, so it probably deserves a small rewording the next time that file is touched.

A test should compare shortestDecimal(double) and the appended text against digits read independently from std::to_chars, concentrating on the borders. Good inputs are 0.0, -0.0, 1200.0, 2^53 - 1 and 2^53, and 2^-21 with its fifteen digits beside 2^-22, which goes to the library. Whole numbers with more than eight trailing zeros, such as 10^15, cover both steps of the trimming. A seventeen-digit value and one with zeros in the middle of its digits, such as 1000000001, check the split in writeDigits. A sweep over random odd significands and fraction lengths would cover the fifteen-digit limit from both sides.

@@ -1,10 +1,12 @@
 #include "text/shortest_float.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tamlo {
 namespace {
@@ -74,6 +76,20 @@
   return {digits, exponent};
 }
 
+// The same for whole float64 values, which can carry up to fifteen zeros: eight of them go in one step.
+ShortestDecimal withoutTrailingZeros(uint64_t digits, int exponent) {
+  if (digits == 0) return {0, 0};
+  if (digits % 100000000 == 0) {
+    digits /= 100000000;
+    exponent += 8;
+  }
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
 // v = c * 2^q.
 Decimal32 search(int q, uint32_t c) {
   const uint32_t out = c & 1;  // an even significand owns the ends of its rounding interval
@@ -133,7 +149,58 @@
   return search(kMinExponent, fraction);
 }
 
+// ---- float64 digits that are the exact value ----
+//
+// Many float64 values met in practice (counts, sizes, 0.5, 2.75) are their own shortest form, and integer
+// arithmetic finds their digits:
+// - Whole numbers below 2^53. Their neighbours are at most 1 away, so the rounding interval holds no other
+//   whole number, and a decimal with no more digits than the trimmed number is whole.
+// - Fractions c * 2^-m = c * 5^m x 10^-m of at most 15 significant digits. Two decimals that short never
+//   read back as the same float64, so the exact value has no rival.
+
+constexpr int kPrecision64 = 53;        // significand bits, hidden bit included
+constexpr int kMinExponent64 = -1074;  // q of subnormals and of the smallest normals
+constexpr uint64_t kMinSignificand64 = uint64_t{1} << (kPrecision64 - 1);
+constexpr uint64_t kExactLimit = 1000000000000000;  // 10^15
+constexpr int kMaxFractionBits = 21;                // the largest m with 5^m below kExactLimit
+
+constexpr auto kPow5 = [] {
+  std::array<uint64_t, kMaxFractionBits + 1> powers{};
+  uint64_t next = 1;
+  for (uint64_t& power : powers) {
+    power = next;
+    next *= 5;
+  }
+  return powers;
+}();
+static_assert(kPow5.back() < kExactLimit && kPow5.back() * 5 > kExactLimit);
+
+// The shortest digits of v if it is one of the values above, nothing if they take a real search.
+std::optional<ShortestDecimal> exactDecimal(double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  const uint64_t fraction = bits & (kMinSignificand64 - 1);
+  const int biased = static_cast<int>((bits >> (kPrecision64 - 1)) & 0x7FF);
+  if (biased == 0) {
+    if (fraction == 0) return ShortestDecimal{0, 0};
+    return std::nullopt;  // the exact value of a subnormal has far too many digits
+  }
+  const int mq = -kMinExponent64 + 1 - biased;  // -q
+  if (mq < 0) return std::nullopt;              // 2^53 and above
+  const uint64_t c = kMinSignificand64 | fraction;
+  const int zeros = std::countr_zero(c);
+  const int fractionBits = mq - zeros;  // bits in use behind the binary point
+  if (fractionBits <= 0) return withoutTrailingZeros(c >> mq, 0);
+  if (fractionBits > kMaxFractionBits) return std::nullopt;
+  const uint64_t odd = c >> zeros;
+  const uint64_t scale = kPow5[static_cast<std::size_t>(fractionBits)];
+  if (odd > kExactLimit / scale) return std::nullopt;
+  // A product of odd numbers has no trailing decimal zeros to remove.
+  return ShortestDecimal{odd * scale, -fractionBits};
+}
+
 // ---- digits through std::to_chars ----
+//
+// For the float64 values that exactDecimal leaves, and as the reference for the float32 search.
 
 // The digits and the leading digit's exponent of the scientific form "-d.ddde+XX".
 struct ToCharsDecimal {
@@ -185,7 +252,7 @@
   if (nd == 1) end[-1] = static_cast<char>('0' + v);
 }
 
-// Float32 digits (at most nine): the low four are split off first so that fewer divisions wait on each
+// Digits that fit 32 bits (at most nine): the low four are split off first so that fewer divisions wait on each
 // other.
 void writeDigits(char* end, uint32_t v, int nd) {
   if (nd > 4) {
@@ -199,6 +266,16 @@
   writeDigits<uint32_t>(end, v, nd);
 }
 
+// Float64 digits (at most seventeen): one wide division leaves two parts that fit 32 bits.
+void writeDigits(char* end, uint64_t v, int nd) {
+  if (nd > 8) {
+    writeDigits(end - 8, static_cast<uint32_t>(v / 100000000), nd - 8);
+    v %= 100000000;
+    nd = 8;
+  }
+  writeDigits(end, static_cast<uint32_t>(v), nd);
+}
+
 // The number of decimal digits of v, from its bit length rather than a division loop.
 int digitCount(uint32_t v) {
   static constexpr uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
@@ -206,6 +283,13 @@
   v |= 1;
   const int n = (std::bit_width(v) * 1233) >> 12;  // floor(log10(2^bits)): one short at most
   return n + (v >= kPow10[n] ? 1 : 0);
+}
+
+// The same for float64 digits (at most seventeen), whose part above the low nine fits 32 bits.
+int digitCount(uint64_t v) {
+  constexpr uint64_t kLowNine = 1000000000;
+  if (v < kLowNine) return digitCount(static_cast<uint32_t>(v));
+  return 9 + digitCount(static_cast<uint32_t>(v / kLowNine));
 }
 
 // Within the layout bounds of the header the longest text is 59 characters, zero-filling stores included.
@@ -271,7 +355,10 @@
   return {d.digits, d.exponent};
 }
 
-ShortestDecimal shortestDecimal(double v) { return shortestDecimalThroughToChars(v); }
+ShortestDecimal shortestDecimal(double v) {
+  if (const std::optional<ShortestDecimal> exact = exactDecimal(v)) return *exact;
+  return shortestDecimalThroughToChars(v);
+}
 
 ShortestDecimal shortestDecimalToChars(float v) { return shortestDecimalThroughToChars(v); }
 
@@ -288,8 +375,14 @@
   out.append(buf, static_cast<std::size_t>(writeShortest(buf, v, layout) - buf));
 }
 
-// The library finds the shortest digits; only its layout is replaced.
+// Values that are their own shortest form skip the library. For the others it finds the shortest digits,
+// and only its layout is replaced.
 void appendShortest(std::string& out, double v, const FloatLayout& layout) {
+  if (const std::optional<ShortestDecimal> exact = exactDecimal(v)) {
+    const int nd = digitCount(exact->digits);
+    appendLaidOut(out, std::signbit(v), exact->digits, nd, exact->exponent + nd - 1, layout);
+    return;
+  }
   const ToCharsDecimal d = toCharsDecimal(v);
   appendLaidOut(out, std::signbit(v), d.digits, d.count, d.exp10, layout);
 }
